When the peer exchange test fails after its three nodes are up, the message shows the log of one node at most, and a failed dial or quit shows no log. The cause often lies with another node on the line. From the first dial onward, every failed check should show the labelled logs of A, B and C, and a missing log line should be quoted in the failure message.

The test drives an exchange between three processes, but its failure messages look at one process at a time. The check on A's address book streams hostA->errors(), the check on verified peers streams hostB->errors(), and the last address book check streams hostC->errors(). Both dial checks and the three quit() checks stream nothing. This matters because the list that A stores comes from B: if A's book stays empty, A's log alone cannot tell whether B sent a list, sent a shorter one or sent nothing.

The two checks on log lines have a second problem. They compare find() with std::string::npos, so on a failure the framework prints two equal huge numbers and the expression logA.find(accepted), followed by the log. The text being searched for is not in the message, so whoever reads it has to go back to the source and assemble the line from accepted and b.

I want one function, logsOf, that puts the three logs under headings, and a small lambda in the test that binds it to the three hosts. Streaming a second errors() call at selected checks would be shorter, but the logs would run together without labels, and I would have to guess for each check which neighbour matters. A fixture with a TearDown is another option, but it is heavy for a single test and would separate the logs from the check that failed. The text streamed into a gtest assertion is evaluated only on failure, so a passing run does not read the extra logs. The lambda dereferences all three pointers, so it belongs after the ASSERT_TRUE that guards them. That assertion needs no log of its own, because start() already records a failed expectation when a host does not come up.

Suppose A's address book stays empty. Today the message shows an empty list against one holding c, then A's log. With the change, B's log follows under its own heading, and the presence or absence of "[PEER EXCHANGE] Sent 2 peers to socket" shows which side to look at. Suppose instead that the accepted line is missing. Today the message holds two npos values and logA; afterwards it also says "A's log lacks: [PEER EXCHANGE] Accepted 1 validated address(es) from", completed with B's address and port. A node that wrote nothing gets "(empty)" under its heading, so silence is not mistaken for a log that was left out.

The logs are read at the moment of failure, so a line that arrives just after logA was taken can appear in the output although the check missed it. I accept that, since it points to a slow node. For the quit() checks, errors() may run after a process has left; it probably reads a log file that lives as long as network, but that still has to be checked. The compared values and their order stay as they are, so the test pins down the same behaviour as before.

@@ -62,6 +62,20 @@
     return log;
 }
 
+// The logs of all three nodes, each under its name: a check that fails on one
+// node often has its cause in what another one sent, or did not send.
+std::string logsOf(const HostProcess& hostA, const HostProcess& hostB, const HostProcess& hostC) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const HostProcess& host) {
+        const std::string log = host.errors();
+        out << "\n--- log of " << name << " ---\n" << (log.empty() ? "(empty)" : log);
+    };
+    add("A", hostA);
+    add("B", hostB);
+    add("C", hostC);
+    return out.str();
+}
+
 TEST(PeerExchangeTest, ANodeStoresThePeerItWasToldOfButNeverItsOwnAddress) {
     std::string whyNot;
     const std::unique_ptr<NamespaceNet> network = NamespaceNet::create(3, whyNot);
@@ -78,24 +92,27 @@
     auto hostC = network->start(2, {});
     ASSERT_TRUE(hostA && hostB && hostC);
 
-    ASSERT_EQ(hostC->ask("dial " + b), std::vector<std::string>{"dialled " + b});
-    ASSERT_EQ(waitFor([&] { return verifiedIpsOf(*hostB); }, {c}), std::vector<std::string>{c}) << hostB->errors();
+    // Called only when a check fails, so it shows the logs as they stand then.
+    const auto logs = [&] { return logsOf(*hostA, *hostB, *hostC); };
+
+    ASSERT_EQ(hostC->ask("dial " + b), std::vector<std::string>{"dialled " + b}) << logs();
+    ASSERT_EQ(waitFor([&] { return verifiedIpsOf(*hostB); }, {c}), std::vector<std::string>{c}) << logs();
 
     // B answers A's HELLO with its list of peers, which by then holds A as well as C.
-    ASSERT_EQ(hostA->ask("dial " + b), std::vector<std::string>{"dialled " + b});
-    EXPECT_EQ(waitFor([&] { return addressBookOf(*hostA); }, {c}), std::vector<std::string>{c}) << hostA->errors();
+    ASSERT_EQ(hostA->ask("dial " + b), std::vector<std::string>{"dialled " + b}) << logs();
+    EXPECT_EQ(waitFor([&] { return addressBookOf(*hostA); }, {c}), std::vector<std::string>{c}) << logs();
     const std::string accepted = "[PEER EXCHANGE] Accepted 1 validated address(es) from " + b + ":9999.";
     const std::string logA = logHolding(*hostA, accepted);
-    EXPECT_NE(logA.find(accepted), std::string::npos) << logA;
+    EXPECT_NE(logA.find(accepted), std::string::npos) << "A's log lacks: " << accepted << logs();
     const std::string sent = "[PEER EXCHANGE] Sent 2 peers to socket";
     const std::string logB = logHolding(*hostB, sent);
-    EXPECT_NE(logB.find(sent), std::string::npos) << logB;
+    EXPECT_NE(logB.find(sent), std::string::npos) << "B's log lacks: " << sent << logs();
 
     // C heard only of itself from B.
-    EXPECT_EQ(addressBookOf(*hostC), std::vector<std::string>{}) << hostC->errors();
-    EXPECT_TRUE(hostA->quit());
-    EXPECT_TRUE(hostB->quit());
-    EXPECT_TRUE(hostC->quit());
+    EXPECT_EQ(addressBookOf(*hostC), std::vector<std::string>{}) << logs();
+    EXPECT_TRUE(hostA->quit()) << logs();
+    EXPECT_TRUE(hostB->quit()) << logs();
+    EXPECT_TRUE(hostC->quit()) << logs();
 }
 
 }  // namespace
